When the tree drops nodes, through `EliminarHijos` or `Limpiar`, it destroys them before Qt announces that they are gone. A handler connected directly to `rowsRemoved` or `modelReset` that still holds a pointer to such a node, for instance to clear its own reference, reads freed memory.

Removed nodes and their records should stay readable until those handlers have run, and be destroyed by the time the call returns. Meanwhile they should no longer count as part of the tree: a removed child reports no parent, and asking for the index of a node outside the tree gives an invalid index.

`EliminarHijos` calls `beginRemoveRows`, then `nodo->FHijos.clear()`, then `endRemoveRows`. `Limpiar` has the same shape with `beginResetModel`, `FRaiz->FHijos.clear()` and `endResetModel`. In both, `clear()` runs the destructors of the whole subtrees at once, because each vector owns its nodes through `unique_ptr`. Qt emits `rowsRemoved` from `endRemoveRows` and `modelReset` from `endResetModel`, so a directly connected handler of either signal always runs after the nodes are gone.

That order satisfies Qt, which only needs the rows to be out of the model before the closing call. It is unkind to code that holds raw node pointers, and this interface hands them out freely: `Insertar` returns one, and the program's window code keeps at least one in a member. The closing signal is a natural moment to inspect such a pointer and let it go, and that is exactly when it dangles.

Take a bulk-load node with two children whose texts are "a.pdf" and "b.pdf", and a `rowsRemoved` handler that kept a pointer to the second. Today `EliminarHijos` announces rows 0 to 1, destroys both children and then emits the signal, so `Texto()` in the handler is undefined behaviour. It may appear to work, which makes the mistake easy to miss. With the new order, the same handler reads "b.pdf", and the node is destroyed when `EliminarHijos` returns.

The cure is to separate leaving the tree from being destroyed. I swap the child list into a local vector between the opening and closing calls, so `FHijos` is empty when `endRemoveRows` or `endResetModel` runs, just as it is after `clear()`. The local vector goes out of scope after the closing call and takes the nodes and records with it. Nothing lingers beyond the method, so a caller that expects the records to be released on return still gets that.

I could instead tell every handler to use `rowsAboutToBeRemoved` or `modelAboutToBeReset`, where the nodes are still in place. That leaves the trap for the next handler, and some work belongs after the removal, when the row counts are already right. Postponing the destruction to the event loop would also protect direct handlers, but the nodes are not `QObject` instances, and memory would then live for an unpredictable time after the call. A local vector is simpler and its lifetime is obvious.

Keeping the nodes alive raises a question that did not exist before: what does a removed node say about its position? If I only swapped the list, "b.pdf" would still point to its old parent, whose list is now empty. `Fila()` would search, find nothing and return 0, and `Indice` would build a seemingly valid index at row 0 for a row that no longer exists. A handler passing that index to a view would be misled, so the removed children must be cut from their parent, and `Indice` must recognise them.

I therefore set `FPadre` to null on each removed child, after the opening call. Handlers of `rowsAboutToBeRemoved` and `modelAboutToBeReset` still see the node in its place, while handlers of the closing signals see a child with no parent. Deeper nodes keep their links inside the removed subtree, so checking only the immediate parent in `Indice` would miss them. The new check climbs the parents until it meets the root or runs out, and in the second case `Indice` returns an invalid index. This costs a few steps per call, as many as the node is deep, which is probably small beside the linear search that `Fila()` already does.

For a node in the tree, the climb ends at `FRaiz` and `Indice` goes on to the same `createIndex` call, so callers that expand or select an entry get the index they get today. The root and a null pointer still return early. One other case does change: a node belonging to a different tree used to receive an index here, and now gets an invalid one, which is the honest answer.

There is a limit worth stating in the comments. A removed node may be read during the signal, but it must not be passed to a method that changes the tree. Adding a child to it would announce an insertion under an invalid index, which Qt takes to mean the top level. Queued handlers gain nothing either, because they run after the method has returned and the nodes are gone. The opening comment and the one in `EliminarHijos` should say how long the nodes last.

A test should keep pointers to a child and a grandchild, connect a lambda to `rowsRemoved`, and check there that both texts are readable, that the child's `Padre()` is null, that `Indice` is invalid for both, and that `rowCount` is already 0 for the parent. The same checks belong on `modelReset` with `Limpiar`. A record type whose destructor sets a flag can confirm that the flag is clear inside the handler and set after the call. Running these under an address sanitizer is the reliable way to expose the present order.

@@ -1,16 +1,20 @@
 /*
  * Keeps the tree's nodes and presents them to Qt views as a single-column model. Each parent owns
  * its children through unique_ptr, and each index carries a raw pointer to its node, so a pointer
- * or index is good only while that node exists. Changes go through the model's methods, which wrap
- * them in the notifications Qt requires; altering the child lists without them would leave
- * attached views with stale rows.
+ * or index is good only while that node exists. A removed node lasts until the directly connected
+ * handlers of rowsRemoved or modelReset have run: they can read it, but it is outside the tree, so
+ * it has no index and must not be changed or given children.
+ *
+ * Changes go through the model's methods, which wrap them in the notifications Qt requires;
+ * altering the child lists without them would leave attached views with stale rows.
  */
 #include "importer/ArbolFerrox.h"
 
 namespace kferrox {
 
 // Searches the parent's list on each call instead of storing the row, so inserting a node before
-// its siblings leaves no outdated number. The root has no parent and answers 0.
+// its siblings leaves no outdated number. The root has no parent and answers 0, and so does the top
+// node of a subtree that EliminarHijos or Limpiar has just taken out of the tree.
 int TNodoFerrox::Fila() const
 {
     if (!FPadre)
@@ -20,6 +24,19 @@
             return int(i);
     return 0;
 }
+
+namespace {
+
+// Climbs the parents until it meets raiz. In a removed subtree the climb ends at its top node,
+// whose parent is null, so the nodes below that one are recognised as removed too.
+bool EnArbol(const TNodoFerrox *nodo, const TNodoFerrox *raiz)
+{
+    while (nodo && nodo != raiz)
+        nodo = nodo->Padre();
+    return nodo != nullptr;
+}
+
+} // namespace
 
 TArbolFerrox::TArbolFerrox(QObject *owner) : QAbstractItemModel(owner), FRaiz(std::make_unique<TNodoFerrox>())
 {
@@ -41,6 +58,10 @@
     // Qt represents the invisible root by an invalid index, so inserting or removing top nodes is
     // announced under that index.
     if (!nodo || nodo == FRaiz.get())
+        return {};
+    // A handler of rowsRemoved or modelReset may ask about a node that has just left the tree. Fila
+    // would answer a row that is no longer its own.
+    if (!EnArbol(nodo, FRaiz.get()))
         return {};
     return createIndex(nodo->Fila(), 0, const_cast<TNodoFerrox *>(nodo));
 }
@@ -95,16 +116,24 @@
     if (!nodo || nodo->FHijos.empty())
         return;
     beginRemoveRows(Indice(nodo), 0, nodo->Hijos() - 1);
-    // Destroys the whole subtrees with their records; pointers to those nodes must not be used
-    // afterwards.
-    nodo->FHijos.clear();
+    // The children leave the tree before endRemoveRows, as Qt requires, but the whole subtrees with
+    // their records are destroyed only on return, so that handlers of rowsRemoved can still read
+    // them. Pointers to those nodes must not be used afterwards.
+    std::vector<std::unique_ptr<TNodoFerrox>> retirados;
+    retirados.swap(nodo->FHijos);
+    for (const auto &retirado : retirados)
+        retirado->FPadre = nullptr;
     endRemoveRows();
 }
 
 void TArbolFerrox::Limpiar()
 {
     beginResetModel();
-    FRaiz->FHijos.clear();
+    // As in EliminarHijos, the nodes are destroyed on return, after the handlers of modelReset.
+    std::vector<std::unique_ptr<TNodoFerrox>> retirados;
+    retirados.swap(FRaiz->FHijos);
+    for (const auto &retirado : retirados)
+        retirado->FPadre = nullptr;
     endResetModel();
 }
 
